The shared text widget code states several of its rules twice. `SelectLines` walks the line breaks in two separate loops and has special cases that its general path already covers. `ShrinkByFrameDistance` shrinks both axes in two places, depending on how the distance is given, and the axis shrinking calculates the remaining size twice. `RunUpdateFunction` pairs the event type and the manual flag in two mirrored conditions. Please simplify these so that a later change to one of these rules has one place to go. Results must stay exactly as they are, for malformed distances and short texts too.

The three functions are small, but each one makes the reader compare two pieces of code to see that they agree. In `SelectLines`, the first loop steps over `firstLine` breaks, and the second steps over `count` breaks to find where the selection ends. Both call `NextBreak`, both test `found.at` against `std::string::npos`, and both advance with `found.at + found.length`. They differ only in what happens when the breaks run out and in what is done with the last break.

The operation underneath both loops is finding the n-th break from a position. I put that into a helper in the anonymous namespace, `NthBreak`, which starts with `NextBreak` and repeats it until it reaches the requested number or finds no further break. `SelectLines` then asks two questions: where the skipped part ends, and where the last wanted line ends. I also give `CLineBreak` the small members `Found` and `End`, so that the `npos` comparison and the addition are each written once.

The opening test for `firstLine == 0 && count == 0` becomes unnecessary. With both numbers at 0, `start` stays 0 and no lines are counted, so the function reaches `text.substr(start)`, which is a copy of the whole text. The present test also returns a copy, because the return type is `std::string` by value. Likewise, the separate return for `count == 0` and the two returns inside and after the second loop all give the rest of the text. One final return can serve them all.

The signed parameters need care. A negative `firstLine` currently skips the first loop and leaves `start` at 0, so I call `NthBreak` only when `firstLine > 0`. The helper always looks for at least one break, so calling it with 0 would wrongly skip a line. The same applies to `count`: after a negative value has been replaced by `fitting`, which must be positive to get that far, the helper runs only when `count > 0`. The order of the checks also stays: too few breaks before the first line gives an empty string before `fitting` is considered, although both failures give the same result.

An example with a combined break shows that the result holds. Take the text `a`, a line feed, `@cr`, `b`, `@cr`, `c`, with `firstLine` 1 and `count` 1. The present first loop finds a break at offset 1 with length 4 and sets `start` to 5. The second loop finds the next break at offset 6 and returns one character from offset 5 plus a line feed, so `b` and a line feed. In the new form, `skipped.End()` is 5 and `last.at` is 6, which gives the same string. If `count` is 2 instead, the second break is missing, and both versions return everything from offset 5 without adding a line feed.

`NextBreak` has a similar redundant case. It first tests whether both searches failed and returns `npos` with length 0. If both are `npos`, the comparison `feed < code` is false, and the final return already carries `npos` in `at`. Only the length differs, 3 instead of 0, and the length has meaning only when a break exists. `NthBreak` and `SelectLines` check `Found` before they use `End`, so the difference cannot reach a result. I put a short remark on that final return, because the case is no longer spelled out.

`ShrinkByFrameDistance` repeats its two `ShrinkAxis` calls because it mixes two jobs: reading the distance and applying the margins. I separate them with `UnpackMargins`, which answers a horizontal and a vertical margin. Below 1000 both are the distance itself, and from 1000 on they come from the whole part through the existing `UnpackMargin`. The calls on `area.x` with `area.w` and on `area.y` with `area.h` then appear once. The cap at `1e15` moves along with its comment, because the cast to `int64_t` still needs it.

For a rectangle at 100, 100 with size 200 by 100 and a distance of 990010, the present code calculates 990 for the horizontal part, which `UnpackMargin` turns into -10, and 10 for the vertical part. The rectangle becomes x 90, y 110, width 220 and height 80. `UnpackMargins` gives the same pair, -10 and 10, and the same two `ShrinkAxis` calls follow. A distance of 10 takes the other path and gives 10 for both, so the result is 110, 110, 180 and 80 in either form.

It is tempting to let `UnpackMargins` also handle distances that are not finite by answering two zero margins, which would remove the early return. That would change results. A rectangle read from a project keeps whatever size the file says, so its width can be negative. `ShrinkAxis` with margin 0 and width -20 sees a remainder below 0, moves the position by -10 and sets the width to 0, while the present early return leaves the rectangle untouched. I therefore keep the `std::isfinite` check where it is, and the helper's comment says that it takes a finite distance.

Inside `ShrinkAxis`, the expression `size - 2.0f * margin` is tested and then calculated again as an in-place subtraction. I store it in `rest` and assign it when the axis does not collapse. The value is the same, and the tested quantity is visibly the one that gets stored. A remainder of exactly 0 still goes through the ordinary branch, since the comparison stays strictly below 0.

`RunUpdateFunction` joins two conditions that are mirror images. The flag really selects which event counts, so I choose `EventManualUpdate` or `EventUpdateTime` from `manual` and compare the event type once. All four combinations of these two events and the flag behave as before, and any other event type still runs nothing. The button, progress bar and static text widgets call it with their own flag and id, and the signature they depend on is unchanged.

The drawing tests already compare `ShrinkByFrameDistance` and `SelectLines` with expected values, so they are the right place to guard this. The cases worth pinning down are distances just below and at 1000, a packed margin of 500 beside 501, and a distance that is not a number on a rectangle with negative width. For the lines, they are a negative `firstLine`, a `firstLine` beyond the last break, a `count` larger than the remaining breaks, and a text that ends in a break. I still have to check which of these the tests cover.

@@ -16,31 +16,58 @@
     return static_cast<float>(margin > 500 ? margin - 1000 : margin);
 }
 
+struct CMargins {
+    float horizontal;
+    float vertical;
+};
+
+// The margins of a finite frame distance: below 1000 it is both of them; from
+// there on its whole part packs the horizontal one (thousands) and the vertical one.
+CMargins UnpackMargins(float frameDistance) {
+    if (frameDistance < 1000.0f)
+        return {frameDistance, frameDistance};
+    // Beyond 10^15 the margins collapse the area anyway; the cast stays defined.
+    const auto whole = static_cast<int64_t>(std::min(std::floor(double(frameDistance)), 1e15));
+    return {UnpackMargin(whole / 1000), UnpackMargin(whole % 1000)};
+}
+
 // Shrinks one axis by `margin` on both sides; past the centre it collapses there.
 void ShrinkAxis(float& position, float& size, float margin) {
-    if (size - 2.0f * margin < 0.0f) {
+    const float rest = size - 2.0f * margin;
+    if (rest < 0.0f) {
         position += size / 2.0f;
         size = 0.0f;
         return;
     }
     position += margin;
-    size -= 2.0f * margin;
+    size = rest;
 }
 
 struct CLineBreak {
     size_t at;      // where the break starts
     size_t length;  // its bytes: "\n", "@cr" or "\n@cr"
+
+    bool Found() const { return at != std::string::npos; }
+    // Where the next line starts; only for a break that was found.
+    size_t End() const { return at + length; }
 };
 
 // The next line break from `from`; npos in `at` when none.
 CLineBreak NextBreak(const std::string& text, size_t from) {
     const size_t feed = text.find('\n', from);
     const size_t code = text.find("@cr", from);
-    if (feed == std::string::npos && code == std::string::npos)
-        return {std::string::npos, 0};
     if (feed < code)
         return {feed, text.compare(feed + 1, 3, "@cr") == 0 ? size_t{4} : size_t{1}};
-    return {code, 3};
+    return {code, 3};  // npos when there is neither
+}
+
+// The `number`-th line break from `from`, counted from 1; npos in `at` when
+// there are fewer.
+CLineBreak NthBreak(const std::string& text, size_t from, int32_t number) {
+    CLineBreak found = NextBreak(text, from);
+    for (int32_t i = 1; i < number && found.Found(); ++i)
+        found = NextBreak(text, found.End());
+    return found;
 }
 
 }  // namespace
@@ -50,50 +77,36 @@
     // Projects are untrusted: a distance that is no number leaves the area as it is.
     if (!std::isfinite(frameDistance))
         return area;
-    if (frameDistance < 1000.0f) {
-        ShrinkAxis(area.x, area.w, frameDistance);
-        ShrinkAxis(area.y, area.h, frameDistance);
-        return area;
-    }
-    // Beyond 10^15 the margins collapse the area anyway; the cast stays defined.
-    const auto whole = static_cast<int64_t>(std::min(std::floor(double(frameDistance)), 1e15));
-    ShrinkAxis(area.x, area.w, UnpackMargin(whole / 1000));
-    ShrinkAxis(area.y, area.h, UnpackMargin(whole % 1000));
+    const CMargins margins = UnpackMargins(frameDistance);
+    ShrinkAxis(area.x, area.w, margins.horizontal);
+    ShrinkAxis(area.y, area.h, margins.vertical);
     return area;
 }
 
 std::string SelectLines(const std::string& text, int32_t firstLine, int32_t count, int32_t fitting) {
-    if (firstLine == 0 && count == 0)
-        return text;
     size_t start = 0;
-    for (int32_t line = 0; line < firstLine; ++line) {
-        const CLineBreak found = NextBreak(text, start);
-        if (found.at == std::string::npos)
+    if (firstLine > 0) {
+        const CLineBreak skipped = NthBreak(text, 0, firstLine);
+        if (!skipped.Found())
             return {};
-        start = found.at + found.length;
+        start = skipped.End();
     }
     if (count < 0) {
         if (fitting <= 0)
             return {};
         count = fitting;
     }
-    if (count == 0)
-        return text.substr(start);
-    size_t position = start;
-    for (int32_t line = 0; line < count; ++line) {
-        const CLineBreak found = NextBreak(text, position);
-        if (found.at == std::string::npos)
-            return text.substr(start);
-        if (line + 1 == count)
-            return text.substr(start, found.at - start) + "\n";
-        position = found.at + found.length;
+    if (count > 0) {
+        const CLineBreak last = NthBreak(text, start, count);
+        if (last.Found())
+            return text.substr(start, last.at - start) + "\n";
     }
     return text.substr(start);
 }
 
 void RunUpdateFunction(CLuaFunctionHelper& function, bool manual, uint32_t widgetId, const QN::CEvent& event) {
-    const uint32_t type = event.GetEventType();
-    if ((type == EventUpdateTime && !manual) || (type == EventManualUpdate && manual))
+    const uint32_t expected = manual ? EventManualUpdate : EventUpdateTime;
+    if (event.GetEventType() == expected)
         function.Run(widgetId);
 }
 
